The comparison prints one summary line for the whole puzzle file. If some puzzles got other answers, it gives their count but not which ones. If a few puzzles became much slower, the medians can hide it completely. Add a `--details` option that follows the summary with the puzzles that differ and the ten that lost most against the older solver, each with its line number in the file. Without the option the output stays as it is. Options should also work when ROUNDS is left out: today `FILE --alternate` runs one round and does not alternate.

The program reduces everything to medians. Inside a round, each puzzle's runs become one median per solver, which goes into `p` or `o`, and the round then keeps only the median of those. The count `differ` goes up when `mine != theirs` in the first round, but the puzzle that caused it is forgotten at once. So the summary can say that something is wrong or slower overall, but it cannot say where to look.

The hiding of slow puzzles is easy to show with numbers. Take a file of three puzzles on which the present solver needs 100, 100 and 400 us and the older one 200, 200 and 100 us. The medians are 100 and 200 us, so the summary reports a ratio of 2.00, a clean win. The third puzzle is four times slower than before, and nothing in the output hints at it. With `--details` the summary is the same, and after it comes "1 of 3 puzzles slower" and a line for the third puzzle with its two times and the ratio 0.25.

To report this, the times have to stay attached to the puzzle across the rounds. I replace the plain vector of strings with a vector of a small `Puzzle` struct that holds the text, the line number, the per-round medians of both solvers and whether the answers differed. A set of parallel vectors indexed like `lines` would also work, but the main loop walks the puzzles by reference, and one record per puzzle keeps that loop simple. A reference named `line` at its top leaves the timing calls as they are.

The line number has to be counted while reading, because the reader keeps only lines of 81 characters. An index into the kept puzzles would point to the wrong place as soon as the file has a title or a blank line. If a file starts with a comment line and then has two puzzles, those puzzles are reported as lines 2 and 3, which is what an editor shows. The empty board does not come from a file, so it simply gets number 1.

For the slowdowns I use the same rule as the summary, a median over the rounds, but applied to each puzzle. Only puzzles whose present median is strictly greater than the older one are listed. This also settles the division: times are durations and so presumably never negative, which means a present time greater than the older one is above zero, and `o / p` is safe without the guard that the summary needs. A puzzle where both times are zero is not slower and drops out.

I order the slow puzzles by the ratio and not by the microseconds lost. The summary already speaks in older/present, and a ratio lets easy and hard puzzles stand side by side. The ratio sits first in a pair with a pointer to the puzzle, so a plain `std::sort` puts the worst first, and equal ratios fall back to the pointers, which follow the file order because all puzzles are in one vector. The list stops at ten, since a large file would otherwise flood the terminal, but the line above it gives the full number of slower puzzles. Puzzles with differing answers are not cut off, because each of them matters for correctness.

Some of the listed puzzles will be there through noise, with a ratio that prints as 1.00. I accept that and add no threshold, as any limit would be a guess, and the worst come first anyway. Whoever wants steadier numbers can raise ROUNDS or add `--alternate`.

The option parsing needs attention too. At present ROUNDS is always taken from `argv[2]` and `--alternate` is recognised only in `argv[3]`, although the usage text shows both as optional. For `FILE --alternate`, `atoi` returns 0, `std::max` turns that into 1 round, and `argc > 3` is false, so the runs are not alternated either. A second option would make this trap worse. I therefore treat `argv[2]` as ROUNDS only when it does not start with two dashes, and I search all arguments after the source for each option. The same call then gives 3 rounds and alternates, while `FILE 5 --alternate` still means 5 rounds with alternation.

The summary must not move, because a script may well read it. Its `printf` stays as it is, the details come only after its closing newline, and the exit status still depends on `differ` alone. Without `--details` the extra cost is a few stored doubles per puzzle, and these are stored after the timed runs of that puzzle, so they do not fall inside a measurement.

A check should pin down the parts that do not depend on the clock. Comparing a solver with a deliberately reordered copy should list each affected puzzle with its line number, on a file that also contains a line of another length. The number of `differs` lines should equal the count in the summary. Calls with and without ROUNDS should print the expected number of pairs after "rounds:", and a call without `--details` should print exactly one line.

@@ -1,7 +1,9 @@
 // The present solver against an older one in one program (see board_compare.sh), on one puzzle
 // file or "empty" for the empty board: the median over the puzzles of each solver's median time
 // per puzzle, their ratio, and how many puzzles got other answers or another order.
-// Usage: board_compare FILE|empty [ROUNDS] [--alternate]
+// Usage: board_compare FILE|empty [ROUNDS] [--alternate] [--details]
+// With --details the summary is followed by the puzzles that got other answers or another order,
+// and by the ten that lost most against the older solver, each with its line in the file.
 // Each round times every puzzle several times, by default in blocks (the present solver's runs,
 // then the older one's), with --alternate one run of each by turns, which keeps the branch
 // predictors and caches from learning the puzzle.
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace present {
@@ -29,28 +32,63 @@
   return xs[xs.size() / 2];
 }
 
+// One puzzle with each solver's median time in every round.
+struct Puzzle {
+  std::size_t number;  // its line in the file, from 1
+  std::string line;
+  std::vector<double> presentRounds;
+  std::vector<double> olderRounds;
+  bool differs;
+};
+
+// Lists the puzzles that differ, then the ten slowed down most, worst first.
+void printDetails(const std::vector<Puzzle>& puzzles) {
+  std::vector<std::pair<double, const Puzzle*>> slower;
+  for (const Puzzle& puzzle : puzzles) {
+    if (puzzle.differs) std::printf("  differs line %zu %s\n", puzzle.number, puzzle.line.c_str());
+    const double p = median(puzzle.presentRounds);
+    const double o = median(puzzle.olderRounds);
+    if (p > o) slower.emplace_back(o / p, &puzzle);
+  }
+  std::sort(slower.begin(), slower.end());
+  std::printf("  %zu of %zu puzzles slower\n", slower.size(), puzzles.size());
+  if (slower.size() > 10) slower.resize(10);
+  for (const auto& [ratio, puzzle] : slower) {
+    std::printf("  slower line %zu %s  present %.1f us  older %.1f us  older/present %.2f\n",
+                puzzle->number, puzzle->line.c_str(), median(puzzle->presentRounds),
+                median(puzzle->olderRounds), ratio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|empty [ROUNDS] [--alternate]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE|empty [ROUNDS] [--alternate] [--details]\n", argv[0]);
     return 2;
   }
   const std::string_view source = argv[1];
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const bool alternate = argc > 3 && std::string_view(argv[3]) == "--alternate";
-  std::vector<std::string> lines;
+  const bool hasRounds = argc > 2 && std::string_view(argv[2]).substr(0, 2) != "--";
+  const int rounds = hasRounds ? std::max(1, std::atoi(argv[2])) : 3;
+  const auto given = [&](std::string_view option) {
+    return std::find(argv + 2, argv + argc, option) != argv + argc;
+  };
+  const bool alternate = given("--alternate");
+  const bool details = given("--details");
+  std::vector<Puzzle> puzzles;
   if (source == "empty") {
-    lines.emplace_back(81, '.');
+    puzzles.push_back({1, std::string(81, '.'), {}, {}, false});
   } else {
     std::ifstream in{std::string(source)};
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() == 81) lines.push_back(line);
+      if (line.size() == 81) puzzles.push_back({number, line, {}, {}, false});
     }
   }
   // A file of one puzzle gets more runs, since nothing else evens out the noise.
-  const int runs = lines.size() == 1 ? 200 : 9;
+  const int runs = puzzles.size() == 1 ? 200 : 9;
   std::vector<double> presentRounds;
   std::vector<double> olderRounds;
   std::size_t differ = 0;
@@ -59,10 +97,14 @@
   for (int r = 0; r < rounds; ++r) {
     std::vector<double> p;
     std::vector<double> o;
-    for (const std::string& line : lines) {
+    for (Puzzle& puzzle : puzzles) {
+      const std::string& line = puzzle.line;
       present::timeOne(line, &mine);  // also warms the caches
       older::timeOne(line, &theirs);
-      if (r == 0 && mine != theirs) ++differ;
+      if (r == 0 && mine != theirs) {
+        puzzle.differs = true;
+        ++differ;
+      }
       std::vector<double> pt;
       std::vector<double> ot;
       if (alternate) {
@@ -74,8 +116,10 @@
         for (int k = 0; k < runs; ++k) pt.push_back(present::timeOne(line, nullptr));
         for (int k = 0; k < runs; ++k) ot.push_back(older::timeOne(line, nullptr));
       }
-      p.push_back(median(pt));
-      o.push_back(median(ot));
+      puzzle.presentRounds.push_back(median(pt));
+      puzzle.olderRounds.push_back(median(ot));
+      p.push_back(puzzle.presentRounds.back());
+      o.push_back(puzzle.olderRounds.back());
     }
     presentRounds.push_back(median(p));
     olderRounds.push_back(median(o));
@@ -89,5 +133,6 @@
               p > 0 ? o / p : 0.0, differ);
   for (int r = 0; r < rounds; ++r) std::printf(" %.0f/%.0f", presentRounds[r], olderRounds[r]);
   std::printf("\n");
+  if (details) printDetails(puzzles);
   return differ == 0 ? 0 : 1;
 }
